The frame benchmarks give one figure for recording the whole synthetic frame and one for drawing it offscreen. When either figure moves, nothing shows whether the scene shapes, the blurred panel, the radial fills or the text labels caused it. The offscreen figure also includes reading the picture back, which hides the drawing cost.

Please make each of those four stages measurable alone, both for recording and for offscreen drawing, with a baseline for merely opening a frame. Also give an offscreen whole-frame figure without read-back. The existing benchmarks must keep their names and measure the same frame.

Today `BuildFrame` is one long function. It opens a scene target, draws 100 shapes into it, runs the "KawaseBlur" stage, puts the interface on the screen, and finishes with 200 filled images and the labels. A benchmark can only call all of that or none of it, so the recording benchmark yields one time that covers every stage.

That is the cause of the problem. The stages stress different code: the scene tessellates shapes under rotating matrices, the blur is a few full-target copies, the fills are many small quads with a computed amount, and the labels go through font layout. If the whole-frame time rises, the number itself gives no hint which of these moved, and I would have to comment stages out by hand to find out.

The offscreen benchmark has a second blind spot. Its own comment says that the frame is read back so that the time includes finishing it. That is a sound way to wait for the GPU, but the copy is timed as well. A 1080x1920 picture at four bytes per pixel is 8,294,400 bytes, and that transfer is in the figure on every iteration regardless of what was drawn.

The markers and loops already fall at natural boundaries, so I split the function there. `BeginFrame` empties the list, opens and clears the scene target, sets the projection and returns the target's handle. `AddScene`, `AddPanel`, `AddFills` and `AddLabels` each append one stage. `BuildFrame` becomes those five calls in the old order, so the whole frame should produce the same list of commands as before.

I considered giving `BuildFrame` a set of flags with a condition around each stage. That would nest every stage one level deeper and mix the question of what the frame contains with the question of what a benchmark wants. Separate functions leave the stage bodies as they are, and the selection sits in one short `switch` in `BuildPart`.

The blur and the panel stay together as one part. The panel samples the target where the blur chain ends, so measuring the panel alone would need a substitute target, and measuring the blur alone would leave out the draw that brings its result to the screen. What a maintainer would want to know is the cost of having a blurred panel at all, and `AddPanel` answers exactly that.

A part must also be a valid list on its own. The fills and the labels normally follow the panel stage, which has already switched to the screen and set the white texture again. Alone, they come straight after `BeginFrame`, where the scene target is current, so `BuildPart` calls `SetTarget(0)` first. The material needs no such care, because `DrawList::Clear` restores the white texture and alpha blending. The screen is not cleared for these two parts, so on a device their pixels blend over those of the previous iteration. That changes the colours but not the amount of work.

Since every part begins with `BeginFrame`, every part pays for emptying the list and clearing a full-size target. For a light stage such as the labels, that clear could be a noticeable share of the offscreen time. I therefore include an `Empty` part that does only the opening. Subtracting it from a part gives the cost of the stage itself, and it also explains why the parts add up to more than the whole.

The recording benchmark's body can serve both uses. `BM_BuildPart` takes the part as an argument, keeps the loop that advances `t` by 0.016, and reports the counters as before. `BM_BuildFrameDrawList` becomes a call to it with `FramePart::Whole`, under its present name and unit, so comparisons with saved results still match by name. The only extra work inside its loop is one `switch` per frame, which should vanish beside hundreds of shapes.

On the GPU side I want a different loop. `BM_OffscreenPart` records its list once at a fixed time of 1.0 and then repeats `Execute` followed by `Finish`. `GlesDevice` describes `Finish` as waiting until the GPU has finished every submitted frame, which is what a benchmark needs when it does not want the pixels. Recording is left out because `BM_BuildPart` already measures it. `BM_OffscreenFrame1080x1920` keeps its read-back, so its meaning does not shift.

The time spent in `Finish` is mostly waiting, and by default the benchmark library decides on the number of iterations from the CPU time of the calling thread. On a real GPU that time could be tiny, and the run would then repeat far more often than needed. The new offscreen benchmarks therefore use `UseRealTime`, which bases the choice on elapsed time. It also appends a suffix to their names, which is harmless because these names are new.

Both offscreen benchmarks need a context and must be skipped with the error message when none can be made. I move that handling into `MakeHost`, which marks the benchmark as skipped and returns null, and the caller then returns. Only one host may exist at a time. Each benchmark owns its host locally and destroys it on return, so running six of them in sequence is fine. The device is still declared after the host and so still goes first.

As an example, take the first recording iteration, where `t` is 0.016. Under the present code the list holds the 100 scene shapes, the blur chain, the panel, 200 fills and 8 labels, and the time covers all of them. With the new code `BM_BuildFrameDrawList` records the same content, while `BM_BuildPart/labels` records the opening and the 8 labels alone, at sizes from 30 to 79 pixels. `BM_BuildPart/empty` records no geometry, so its `triangles` counter reads 0.

The benchmarks assert nothing, so the check is to compare counters. `triangles`, `commands` and `draw_calls` of `BM_BuildFrameDrawList` should be the same before and after. The triangles of the scene, panel, fills and labels parts should also sum to roughly the whole-frame count; small differences can come from parts reaching a different `t` in their last iteration, since the fill amounts depend on it. I also correct the comment that speaks of 300 shapes after the panel: the loop there draws 200, and the other 100 belong to the scene.

@@ -1,5 +1,6 @@
 // Graphics costs: building a typical frame's draw list, and drawing a 1080x1920 frame
-// offscreen with the GLES backend (a few hundred shapes, text labels, one Kawase blur pass).
+// offscreen with the GLES backend (a few hundred shapes, text labels, a Kawase blur chain),
+// each for the whole frame and for its parts.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +26,11 @@
 // time by 0.016 per iteration. Each of them copies the shared font and uploads the copy to its own
 // device before the first frame. Counters are filled in after the timed loop, so they add nothing
 // to the measured time.
+//
+// The part benchmarks measure one stage of that same frame, so a change in a whole-frame figure
+// can be traced to the stage behind it. Every part also carries the cost of opening the frame,
+// which the "empty" part measures alone. The offscreen ones record their list once, before the
+// loop, and time its execution.
 constexpr int kW = 1080, kH = 1920;
 
 // The static loads the font on the first call, which each benchmark makes before its timed loop.
@@ -33,9 +39,9 @@
     return font;
 }
 
-// One synthetic frame: scene into a target, a blur chain into half-size targets, the scene
-// and the blurred panel background on screen, then 300 shapes and 8 labels of interface.
-void BuildFrame(DrawList& list, const Font& font, float t) {
+// Opens a frame: empties the list, then sets and clears the full-size scene target and the
+// projection every stage draws with. Returns the scene target.
+TargetHandle BeginFrame(DrawList& list) {
     list.Clear();
     // Maps one unit to one pixel of the full-size target, y upwards: (0, 0) goes to clip corner
     // (-1, -1) and (1080, 1920) to (1, 1).
@@ -44,6 +50,11 @@
     list.SetTarget(scene);
     list.ClearColor({0.1f, 0.12f, 0.2f, 1.0f});
     list.SetViewProjection(ortho);
+    return scene;
+}
+
+// The scene: 100 turning shapes of four kinds, drawn into the current target.
+void AddScene(DrawList& list, float t) {
     list.Marker("opaque");
     std::vector<glm::vec3> line;
     // Ten columns by ten rows: i = 37 lands in column 7, row 3, at x = 740, y = 610.
@@ -66,6 +77,11 @@
         }
         }
     }
+}
+
+// Blurs the scene through half-size targets, then puts the scene and a panel showing the blur
+// on the screen. Leaves the screen as the target and white as the texture.
+void AddPanel(DrawList& list, TargetHandle scene) {
     list.Marker("KawaseBlur");
     // Two targets, because a pass must not sample the texture it is writing. The chain runs scene
     // to a, a to b, b to a, so the result ends up in a, which the panel samples below.
@@ -84,6 +100,10 @@
     Shapes::AddRoundedRect(list, glm::mat4(1.0f), Rect{90, 1200, 900, 500}, 40, 8, Color32{255, 255, 255, 255});
     // Back to white, or the fills below would sample the blurred target set for the panel.
     list.SetMaterial(TextureRef::White(), BlendMode::Alpha);
+}
+
+// The interface's 200 radially filled images.
+void AddFills(DrawList& list, float t) {
     for (int i = 0; i < 200; ++i) {
         const float x = 20.0f + (i % 20) * 52.0f, y = 20.0f + (i / 20) * 52.0f;
         // fmod keeps the fill amount below 1: t = 2 and i = 100 give 0.2 + 1.3 = 1.5, drawn as
@@ -91,6 +111,10 @@
         Shapes::AddFilledImage(list, glm::mat4(1.0f), Rect{x, y, 44, 44}, kFullUv, Color32{255, 200, 80, 160},
                                FillMethod::Radial360, FillOrigin::Top, std::fmod(t * 0.1f + i * 0.013f, 1.0f));
     }
+}
+
+// The interface's 8 labels, from 30 to 79 pixels high.
+void AddLabels(DrawList& list, const Font& font) {
     TextStyle style;
     style.color = {20, 20, 30, 255};
     style.horizontal = HorizontalAlign::Center;
@@ -102,14 +126,40 @@
     }
 }
 
-void BM_BuildFrameDrawList(benchmark::State& state) {
+// One synthetic frame: scene into a target, a blur chain into half-size targets, the scene
+// and the blurred panel background on screen, then 200 fills and 8 labels of interface.
+void BuildFrame(DrawList& list, const Font& font, float t) {
+    const TargetHandle scene = BeginFrame(list);
+    AddScene(list, t);
+    AddPanel(list, scene);
+    AddFills(list, t);
+    AddLabels(list, font);
+}
+
+// What a part benchmark records: the opening of a frame alone, the opening and one stage, or
+// the whole frame.
+enum class FramePart { Empty, Scene, Panel, Fills, Labels, Whole };
+
+void BuildPart(DrawList& list, const Font& font, float t, FramePart part) {
+    // Fills and labels belong on the screen, which the panel stage selects in a whole frame.
+    switch (part) {
+    case FramePart::Empty: BeginFrame(list); break;
+    case FramePart::Scene: BeginFrame(list); AddScene(list, t); break;
+    case FramePart::Panel: AddPanel(list, BeginFrame(list)); break;
+    case FramePart::Fills: BeginFrame(list); list.SetTarget(0); AddFills(list, t); break;
+    case FramePart::Labels: BeginFrame(list); list.SetTarget(0); AddLabels(list, font); break;
+    case FramePart::Whole: BuildFrame(list, font, t); break;
+    }
+}
+
+void BM_BuildPart(benchmark::State& state, FramePart part) {
     NullDevice device({kW, kH});
     Font font = SharedFont();
     font.Upload(device);
     DrawList list;
     float t = 0.0f;
     for (auto _ : state) {
-        BuildFrame(list, font, t += 0.016f);
+        BuildPart(list, font, t += 0.016f, part);
         benchmark::DoNotOptimize(list.Commands().data());
     }
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
@@ -119,6 +169,13 @@
     device.Execute(list);
     state.counters["draw_calls"] = static_cast<double>(device.LastFrame().drawCalls);
 }
+BENCHMARK_CAPTURE(BM_BuildPart, empty, FramePart::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPart, scene, FramePart::Scene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPart, panel, FramePart::Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPart, fills, FramePart::Fills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPart, labels, FramePart::Labels)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFrameDrawList(benchmark::State& state) { BM_BuildPart(state, FramePart::Whole); }
 BENCHMARK(BM_BuildFrameDrawList)->Unit(benchmark::kMicrosecond);
 
 // Needs no device: the shared font is measured without being uploaded.
@@ -133,18 +190,23 @@
 }
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
 
+// The context of an offscreen benchmark, or null when there is none to be had.
+std::unique_ptr<GlesHost> MakeHost(benchmark::State& state) {
+    try {
+        // A host that fails with GlesError marks the benchmark as skipped with the message, and
+        // the rest of the program still runs.
+        return std::make_unique<GlesHost>(HostOptions{kW, kH, true});
+    } catch (const GlesError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // The whole frame on the GPU (Mesa's software rasteriser here), read back so the time
 // includes finishing the frame rather than just queueing it.
 void BM_OffscreenFrame1080x1920(benchmark::State& state) {
-    std::unique_ptr<GlesHost> host;
-    try {
-        // A host that fails with GlesError marks the benchmark as skipped with the message, and
-        // the rest of the program still runs.
-        host = std::make_unique<GlesHost>(HostOptions{kW, kH, true});
-    } catch (const GlesError& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const std::unique_ptr<GlesHost> host = MakeHost(state);
+    if (!host) return;
     // Declared after the host it refers to, so it is destroyed first.
     GlesDevice device(*host);
     Font font = SharedFont();
@@ -164,4 +226,28 @@
 }
 BENCHMARK(BM_OffscreenFrame1080x1920)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Drawing alone: the list is recorded before the loop, and Finish waits for the GPU without
+// copying the picture out. Timed by the wall clock, since most of that wait is not CPU time.
+void BM_OffscreenPart(benchmark::State& state, FramePart part) {
+    const std::unique_ptr<GlesHost> host = MakeHost(state);
+    if (!host) return;
+    GlesDevice device(*host);
+    Font font = SharedFont();
+    font.Upload(device);
+    DrawList list;
+    BuildPart(list, font, 1.0f, part);
+    for (auto _ : state) {
+        device.Execute(list);
+        device.Finish();
+    }
+    state.counters["renderer_llvmpipe"] = host->Renderer().find("llvmpipe") != std::string::npos ? 1 : 0;
+    font.Unload(device);
+}
+BENCHMARK_CAPTURE(BM_OffscreenPart, empty, FramePart::Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffscreenPart, scene, FramePart::Scene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffscreenPart, panel, FramePart::Panel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffscreenPart, fills, FramePart::Fills)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffscreenPart, labels, FramePart::Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffscreenPart, whole, FramePart::Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
